The main window's fitting test asks for larger minimum sizes at one scale, two pixels per dialog unit. It does not pin the quieter promise that a layout whose minimum sizes are already met comes back exactly as designed, with the client size unchanged. A rounding or comparison slip there would shift the window for users who need no fitting. Please cover that case at one, two and three pixels per dialog unit, with minimums equal to the designed sizes. The growth test should also check that fitted controls stay within the fitted client width.

The growth test builds one set of LayoutItem values from the layout table, with every rectangle multiplied by a literal 2, and then raises some minimums: 34 pixels of height for each edit, where the template gives 24, and more width for the labels 1054 and 1033. It is a good test of what happens when controls need more room. It says little about the opposite case, where the template already gives enough and the fitting should have nothing to do.

That opposite case matters because it is the boundary of the whole operation. If FitToMinimumSizes treated a minimum equal to the designed size as a shortage, and added a pixel to the row for it, the growth test could still come out right, since its edits are 10 pixels short and the expected positions are built around that shortage. A window that needs no fitting would nevertheless move. So I want minimums that match the design exactly, not minimums of zero: zero leaves a wide margin in which an off-by-one comparison can hide.

The second limitation is the scale. With the factor 2 written into the item construction, every coordinate the growth test feeds in is even. Halving, which centring a text on its row probably involves, is then less likely to meet an odd number. Running the unchanged layout at 1, 2 and 3 pixels per dialog unit brings in odd sizes and positions cheaply. Nothing is supposed to move, so the expected values are simply the table's values times the scale, and I need no hand-computed positions.

To do this without copying the construction loop, I move it into a helper in the anonymous namespace, DesignedItems, which takes the scale and gives each item its scaled rectangle and its role from FitRole, but no minimum. The growth test calls it with 2 and then sets its own minimums by index. That index is valid because the helper walks MainDialogLayout() in order and pushes one item per control. The inputs of the growth test stay the same: the same rectangles, the same roles, 34 for edits, 200 for 1054 and 120 for 1033.

Control 1058 shows the difference between the two tests. In the growth test its y is expected to be 578 + 20, that is 598, because the rows above it grow. Its designed y is therefore 289 dialog units. In the new test the same control has to stay at 578 at scale 2, at 289 at scale 1 and at 867 at scale 3. The client size follows the same rule: the window is 520 by 310 dialog units, so at scale 3 the fitted client must be 1560 by 930.

An edit that is 24 pixels high at scale 2 illustrates the minimums. The growth test asks for 34 and the row has to give way. The new test asks for exactly 24 at scale 2, 12 at scale 1 and 36 at scale 3, and the height must come back as that number each time. The widths work the same way, which also covers the texts that are allowed to widen.

The growth test has a smaller gap of its own. For each fitted box it checks that Bottom() stays within the grown height, but that loop has no counterpart for the right edge, although two labels ask for more width. One of them, 1054, asks for 200 pixels, more than the gap to the alias edit. I add a check that Right() does not exceed fitted.clientWidth, which applies to every box in the loop, including labels that might one day have no neighbour to stop them.

In the new test I compare x, y, width and height separately instead of comparing whole rectangles. A failure then names the coordinate and prints two plain numbers, and the traces give the scale and the control id. I also assert that the number of boxes equals the number of controls before indexing, so that a short result fails cleanly instead of reading past the end. The expected values are computed from the table in the test itself, not taken from the items, so an error in DesignedItems cannot cancel itself out.

I considered giving the growth test several scales as well, but its expected positions are pixel values worked out for 2 per unit, and generalising them would make them much harder to read. Keeping it at one scale and letting the new test vary the scale is clearer. The comment at the top of the file now mentions the scales, and the production code needs no change.

@@ -1,4 +1,5 @@
-// The main window's layout table and the fitting to minimum sizes, without a display.
+// The main window's layout table and its fitting to minimum sizes, met (at several pixel scales) or
+// not, without a display.
 #include <gtest/gtest.h>
 
 #include "MainDialogLayout.h"
@@ -11,6 +12,18 @@
 
 bool SharedPlace(int a, int b) {
     return (a == 1003 && b == 1012) || (a == 1012 && b == 1003);
+}
+
+// The table's controls in order, at `scale` pixels per dialog unit and without minimum sizes.
+std::vector<LayoutItem> DesignedItems(int scale) {
+    std::vector<LayoutItem> items;
+    for (const ControlLayout& control : MainDialogLayout()) {
+        const LayoutRect& r = control.rect;
+        LayoutItem item{{r.x * scale, r.y * scale, r.width * scale, r.height * scale}};
+        item.role = FitRole(control.kind);
+        items.push_back(item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -38,15 +51,11 @@
     const auto layout = MainDialogLayout();
     // Pixels at 2 per dialog unit; every edit wants 34 pixels (24 given), the labels a little more
     // width than the template gives.
-    std::vector<LayoutItem> items;
-    for (const ControlLayout& control : layout) {
-        const LayoutRect& r = control.rect;
-        LayoutItem item{{r.x * 2, r.y * 2, r.width * 2, r.height * 2}};
-        item.role = FitRole(control.kind);
-        if (control.kind == ControlKind::kEdit) item.minHeight = 34;
-        if (control.id == 1054) item.minWidth = 200;  // wider than the gap to the alias edit
-        if (control.id == 1033) item.minWidth = 120;
-        items.push_back(item);
+    std::vector<LayoutItem> items = DesignedItems(2);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].kind == ControlKind::kEdit) items[i].minHeight = 34;
+        if (layout[i].id == 1054) items[i].minWidth = 200;  // wider than the gap to the alias edit
+        if (layout[i].id == 1033) items[i].minWidth = 120;
     }
     const int clientHeight = kMainDialogSize.height * 2;
     const FittedLayout fitted = FitToMinimumSizes(items, kMainDialogSize.width * 2, clientHeight);
@@ -57,6 +66,7 @@
         SCOPED_TRACE(layout[i].id);
         EXPECT_GE(fitted.boxes[i].height, items[i].minHeight);
         EXPECT_LE(fitted.boxes[i].Bottom(), kMainDialogSize.height * 2 + extra);
+        EXPECT_LE(fitted.boxes[i].Right(), fitted.clientWidth);
         for (size_t j = i + 1; j < layout.size(); ++j) {
             EXPECT_EQ(Overlap(fitted.boxes[i], fitted.boxes[j]),
                       SharedPlace(layout[i].id, layout[j].id))
@@ -74,3 +84,27 @@
     EXPECT_EQ(at(1001).y, 490 + 10);
     EXPECT_EQ(at(1058).y, 578 + 20);
 }
+
+TEST(MainDialogLayout, MinimumsEqualToTheDesignLeaveItUnchanged) {
+    const auto layout = MainDialogLayout();
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        std::vector<LayoutItem> items = DesignedItems(scale);
+        for (size_t i = 0; i < layout.size(); ++i) {
+            items[i].minWidth = layout[i].rect.width * scale;
+            items[i].minHeight = layout[i].rect.height * scale;
+        }
+        const FittedLayout fitted = FitToMinimumSizes(items, kMainDialogSize.width * scale,
+                                                      kMainDialogSize.height * scale);
+        EXPECT_EQ(fitted.clientWidth, kMainDialogSize.width * scale);
+        EXPECT_EQ(fitted.clientHeight, kMainDialogSize.height * scale);
+        ASSERT_EQ(fitted.boxes.size(), layout.size());
+        for (size_t i = 0; i < layout.size(); ++i) {
+            SCOPED_TRACE(layout[i].id);
+            EXPECT_EQ(fitted.boxes[i].x, layout[i].rect.x * scale);
+            EXPECT_EQ(fitted.boxes[i].y, layout[i].rect.y * scale);
+            EXPECT_EQ(fitted.boxes[i].width, layout[i].rect.width * scale);
+            EXPECT_EQ(fitted.boxes[i].height, layout[i].rect.height * scale);
+        }
+    }
+}
